Reading, comparing, copying and placing files each open files and close them by hand, with the regular-file check and the retry after an interrupted read repeated as well. When an exception is thrown between opening and closing, for example because a file is too large for memory, the file stays open for the rest of the process, and a long-running host slowly uses up its open files. Every file opened here should be closed on every way out, with that handling kept in one place. Results, failure steps, reasons and permissions must stay as they are.

The code treats an open file as a bare `int`, and each function has to reach its own `close`. `ReadFileText`, `FileHoldsText`, `TAtomicFile::Fill`, `TAtomicFile::Copy` and `PlaceFile` all follow this pattern: open, do some work, close, return. That is correct as long as the work returns normally. It is wrong as soon as the work throws, because nothing then closes the descriptor.

The work can throw. `ReadWhole` starts with `text.resize(size)`, where `size` is whatever `fstat` reported, so a file larger than the available memory ends in `std::bad_alloc`. Its second loop appends to the same string and can fail the same way. `FileHoldsText` allocates a 64 KiB buffer while the file is open. `CopyByReading` allocates a 128 KiB buffer while both the source and the temporary file are open.

`Copy` has a further window. It opens the source first and then calls `Fill`, which builds the folder path and creates the folders before it creates the temporary file. Those steps allocate as well, so an exception there leaves the source open. A command-line run would hardly notice, but `ReadFileText` is called from the desktop main window and `CopyFileAtomically` from the server's exports. Those processes probably live long and may well survive such an exception, so each occurrence costs them descriptors for good.

The smallest remedy would be a `try` and `catch` around each body that closes and rethrows. I reject it because it adds a second hand-written `close` to every function, and the next function could forget it just as easily. Catching the exception and answering `false` is no better: a caller that sees `std::bad_alloc` today would then be told that the file could not be read, which is a different result. The exception should still pass through, and only the descriptor should stop leaking.

So I give the descriptor an owner, a small class `TOpenFile` in the unnamed namespace, whose destructor closes it. It can be moved but not copied, so that a function can open a file and hand it over, and exactly one object closes it. The public `WriteAll` keeps its `int` parameter, since `PluginReport.cpp` passes `STDOUT_FILENO`, which this code must not own or close. Inside, it gets the descriptor through `Handle()`.

`errno` needs care. Several functions return a failed file and let the caller read `errno` for the reason, and now a destructor runs between those two points. A `close` in that destructor could overwrite the reason. The destructor therefore saves `errno` and restores it after closing.

This matters most for a source that is not a regular file. Today `OpenSource` closes the file first and sets `errno = EINVAL` afterwards. In the new `OpenRegular`, `errno` is set first and the local `TOpenFile` closes the file on the way out. Without the restore, a failing `close` could replace `EINVAL`.

`OpenRegular` also takes over what `ReadFileText`, `FileHoldsText` and `OpenSource` each do separately: the same `open` flags, including `O_NONBLOCK` for the sake of FIFOs, followed by the `S_ISREG` check. `Read` and `ReadAt` take over the retry on `EINTR`, which is written out four times today, around three `read` calls and one `pread`. These belong in the owner because the functions then deal only with bytes, the end of the file or a real error.

The size comes from a `Size()` method that calls `fstat` again, so `ReadFileText` makes one such call more than today. I prefer that to an output parameter which `Copy` would not use. `CopyContent` keeps its own `fstat` calls, because it needs the mode bits and has to return the `errno` of a failure, which `Size()` does not report.

The normal `close` in `Fill` must stay explicit. Its result counts, because a file system may report a failed write only at that point, and a destructor has nobody to tell. `Close()` therefore returns 0 or the `errno` and marks the object as empty, so the destructor does not close a second time. As today, an earlier error from the content or from `fsync` takes precedence over the one from closing. If the content function throws, `written_` is already true, so the destructor of `TAtomicFile` still unlinks the temporary file, and the descriptor is now closed too.

Take a copy where the kernel answers `EXDEV` on the first call, so that `CopyByReading` takes over, and suppose the 128 KiB allocation throws. Under the present lines the exception leaves `Fill` before its `close(file)` and `Copy` before its `close(from)`, so two descriptors stay open. Under the new lines unwinding destroys `file` in `Fill` and `from` in `Copy`, and none stays open. In both versions the caller sees the same `std::bad_alloc`.

An ordinary comparison shows that results hold. For a file of 70000 bytes and an equal text, the present loop would typically read 65536 bytes, then 4464, then 0, and it answers true because `done` equals `text.size()`. The new loop makes the same reads but strips each matching piece off the front of the view, so at the read of 0 the view is empty and the answer is true again. If the file grew meanwhile, the extra piece is compared with a shorter or empty `substr`, which differs, so the answer is false as before. When the sizes differ at the start, the function now returns before it allocates the buffer.

`PlaceFile` becomes simpler without changing its outcomes. A `written` file that cannot be opened still goes on to the rename, which reports its own failure, and a failed `fsync` still gives `eWrite` with the path of `written`. The owner lives inside the `if` block, so the file is closed before `rename`, as it is now.

Tests should pin down that the number of open descriptors is the same before and after a call that throws. Counting the entries of `/proc/self/fd` around `ReadFileText` on a large sparse file, with the address space limited, would do that for the read path. The failed allocation inside a copy is harder to provoke without a hook. It is also worth checking that copying from a FIFO still gives `eRead` with `EINVAL`, since that is where the restored `errno` matters. The existing cases for `FileHoldsText`, the failure steps and `PlaceFile` should hold without changes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "common/Text.h"
 
@@ -43,13 +44,78 @@
 
 namespace {
 
-// Reads the open file whole into text: in one piece at the size it had,
+// An open file that is closed when its owner goes, also when an exception
+// (a text too large for the memory, say) ends the work on it early.
+class TOpenFile {
+ public:
+  // Takes over what open() answered; a negative number is a failed open.
+  explicit TOpenFile(int file) : file_(file) {}
+  TOpenFile(TOpenFile&& other) noexcept : file_(std::exchange(other.file_, -1)) {}
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  // Keeps errno: it may hold the reason that the caller is about to report.
+  ~TOpenFile() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+
+  explicit operator bool() const { return file_ >= 0; }
+  int Handle() const { return file_; }
+
+  // The size the file has now; 0 when it tells none.
+  std::size_t Size() const {
+    struct stat status {};
+    if (fstat(file_, &status) != 0) return 0;
+    return static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+  }
+
+  // Reads up to size bytes, going on after an interruption: their number,
+  // 0 at the end of the file, or -1 on an error (errno tells which).
+  ssize_t Read(char* data, std::size_t size) const {
+    for (;;) {
+      const ssize_t got = read(file_, data, size);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+  // The same from the given offset; the position of Read stays.
+  ssize_t ReadAt(char* data, std::size_t size, std::size_t offset) const {
+    for (;;) {
+      const ssize_t got = pread(file_, data, size, static_cast<off_t>(offset));
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
+  // Closes ahead of the destructor, for a writer that must know whether it
+  // went well: 0 or the errno of the failure.
+  int Close() {
+    if (file_ < 0) return 0;
+    return close(std::exchange(file_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int file_;
+};
+
+// Opens the regular file at path for reading. A failed open leaves its
+// errno; anything but a regular file is refused with EINVAL.
+TOpenFile OpenRegular(const std::string& path) {
+  // Opening a FIFO would wait for a writer; reads of a regular file ignore
+  // the flag.
+  TOpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat status {};
+  if (!file || (fstat(file.Handle(), &status) == 0 && S_ISREG(status.st_mode))) return file;
+  errno = EINVAL;
+  return TOpenFile(-1);
+}
+
+// Reads the open file whole into text: in one piece at the size it has,
 // then whatever it grew by since (all of a file that tells no size).
-bool ReadWhole(int file, std::size_t size, std::string& text) {
+bool ReadWhole(const TOpenFile& file, std::string& text) {
+  const std::size_t size = file.Size();
   text.resize(size);
   for (std::size_t done = 0; done < size;) {
-    const ssize_t got = read(file, text.data() + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = file.Read(text.data() + done, size - done);
     if (got < 0) return false;
     if (got == 0) {  // it shrank meanwhile
       text.resize(done);
@@ -59,8 +125,7 @@
   }
   char piece[4096];
   for (;;) {
-    const ssize_t got = read(file, piece, sizeof piece);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = file.Read(piece, sizeof piece);
     if (got <= 0) return got == 0;
     text.append(piece, static_cast<std::size_t>(got));
   }
@@ -69,39 +134,24 @@
 }  // namespace
 
 bool ReadFileText(const std::string& path, std::string& text) {
-  // Opening a FIFO would wait for a writer; reads of a regular file ignore
-  // the flag.
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (file < 0) return false;
-  struct stat status {};
-  const bool read = fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-                    ReadWhole(file, static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)), text);
-  close(file);
-  return read;
+  const TOpenFile file = OpenRegular(path);
+  return file && ReadWhole(file, text);
 }
 
 bool FileHoldsText(const std::string& path, std::string_view text) {
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (file < 0) return false;
-  struct stat status {};
-  bool same = fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-              static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)) == text.size();
+  const TOpenFile file = OpenRegular(path);
+  if (!file || file.Size() != text.size()) return false;
   constexpr std::size_t cPiece = std::size_t{64} << 10;
   const std::unique_ptr<char[]> piece(new char[cPiece]);  // no need to clear it
-  // One read past the end tells whether the file grew meanwhile.
-  for (std::size_t done = 0; same;) {
-    const ssize_t got = read(file, piece.get(), cPiece);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      same = got == 0 && done == text.size();
-      break;
-    }
+  // text keeps what is still to be compared. One read past the end tells
+  // whether the file grew meanwhile.
+  for (;;) {
+    const ssize_t got = file.Read(piece.get(), cPiece);
+    if (got <= 0) return got == 0 && text.empty();
     const auto size = static_cast<std::size_t>(got);
-    same = size <= text.size() - done && text.compare(done, size, std::string_view(piece.get(), size)) == 0;
-    done += size;
-  }
-  close(file);
-  return same;
+    if (text.substr(0, size) != std::string_view(piece.get(), size)) return false;
+    text.remove_prefix(size);
+  }
 }
 
 
@@ -120,11 +170,11 @@
 
 // Whatever lies under the name, a leftover of a process that had this
 // process's id or a planted link, is removed rather than opened.
-int CreateAfresh(const std::string& path) {
+TOpenFile CreateAfresh(const std::string& path) {
   constexpr int cFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  const int file = open(path.c_str(), cFlags, 0666);
-  if (file >= 0 || errno != EEXIST || unlink(path.c_str()) != 0) return file;
-  return open(path.c_str(), cFlags, 0666);
+  TOpenFile file(open(path.c_str(), cFlags, 0666));
+  if (file || errno != EEXIST || unlink(path.c_str()) != 0) return file;
+  return TOpenFile(open(path.c_str(), cFlags, 0666));
 }
 
 // A name that holds anything, a link too, is replaced by the rename.
@@ -135,16 +185,15 @@
 
 // Copies what the open source holds from offset done on by reading and
 // writing, where the kernel cannot copy between the two files itself.
-int CopyByReading(int source, int file, std::size_t& done) {
+int CopyByReading(const TOpenFile& source, const TOpenFile& file, std::size_t& done) {
   constexpr std::size_t cPiece = std::size_t{128} << 10;
   const std::unique_ptr<char[]> piece(new char[cPiece]);  // no need to clear it
   for (;;) {
-    const ssize_t got = pread(source, piece.get(), cPiece, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = source.ReadAt(piece.get(), cPiece, done);
     if (got < 0) return errno;
     if (got == 0) return 0;
     errno = 0;
-    if (!WriteAll(file, std::string_view(piece.get(), static_cast<std::size_t>(got)))) return errno;
+    if (!WriteAll(file.Handle(), std::string_view(piece.get(), static_cast<std::size_t>(got)))) return errno;
     done += static_cast<std::size_t>(got);
   }
 }
@@ -153,9 +202,9 @@
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-int CopyByKernel(int source, int file, std::size_t size, std::size_t& done) {
+int CopyByKernel(const TOpenFile& source, const TOpenFile& file, std::size_t size, std::size_t& done) {
   while (done < size) {
-    const ssize_t copied = copy_file_range(source, nullptr, file, nullptr, size - done, 0);
+    const ssize_t copied = copy_file_range(source.Handle(), nullptr, file.Handle(), nullptr, size - done, 0);
     if (copied < 0 && errno == EINTR) continue;
     if (copied < 0 && done == 0 && KernelCannotCopy(errno)) return CopyByReading(source, file, done);
     if (copied < 0) return errno;
@@ -167,25 +216,16 @@
 
 // Copies the open source into the open file with its permissions; the
 // copy must be as long as the source was.
-int CopyContent(int source, int file) {
+int CopyContent(const TOpenFile& source, const TOpenFile& file) {
   struct stat status {};
-  if (fstat(source, &status) != 0) return errno;
-  if (fchmod(file, status.st_mode & 07777) != 0) return errno;
+  if (fstat(source.Handle(), &status) != 0) return errno;
+  if (fchmod(file.Handle(), status.st_mode & 07777) != 0) return errno;
   const auto size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
   std::size_t done = 0;
   if (const int error = CopyByKernel(source, file, size, done)) return error;
   struct stat written {};
-  if (fstat(file, &written) != 0) return errno;
+  if (fstat(file.Handle(), &written) != 0) return errno;
   return done == size && static_cast<std::size_t>(written.st_size) == size ? 0 : EIO;
-}
-
-int OpenSource(const std::string& source) {
-  const int file = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat status {};
-  if (file < 0 || (fstat(file, &status) == 0 && S_ISREG(status.st_mode))) return file;
-  close(file);
-  errno = EINVAL;
-  return -1;
 }
 
 }  // namespace
@@ -209,29 +249,28 @@
 template <class Content>
 TWriteFailure TAtomicFile::Fill(Content&& fill) {
   if (const std::string folder = ExtractFilePath(path_); !folder.empty()) CreateFolders(folder);
-  const int file = CreateAfresh(temporary_);
-  if (file < 0) return Failed(TWriteFailure::eCreate, temporary_, errno);
+  TOpenFile file = CreateAfresh(temporary_);
+  if (!file) return Failed(TWriteFailure::eCreate, temporary_, errno);
   written_ = true;
   int error = fill(file);
-  if (!error && Exists(path_) && fsync(file) != 0) error = errno;
-  if (close(file) != 0 && !error) error = errno;
+  if (!error && Exists(path_) && fsync(file.Handle()) != 0) error = errno;
+  // Some file systems tell only here that a write failed.
+  if (const int closing = file.Close(); !error) error = closing;
   if (error) return Discard(Failed(TWriteFailure::eWrite, temporary_, error));
   return {};
 }
 
 TWriteFailure TAtomicFile::Write(std::string_view text) {
-  return Fill([text](int file) {
+  return Fill([text](const TOpenFile& file) {
     errno = 0;
-    return WriteAll(file, text) ? 0 : errno;
+    return WriteAll(file.Handle(), text) ? 0 : errno;
   });
 }
 
 TWriteFailure TAtomicFile::Copy(const std::string& source) {
-  const int from = OpenSource(source);
-  if (from < 0) return Failed(TWriteFailure::eRead, source, errno);
-  TWriteFailure failure = Fill([from](int file) { return CopyContent(from, file); });
-  close(from);
-  return failure;
+  const TOpenFile from = OpenRegular(source);
+  if (!from) return Failed(TWriteFailure::eRead, source, errno);
+  return Fill([&from](const TOpenFile& file) { return CopyContent(from, file); });
 }
 
 TWriteFailure TAtomicFile::Place() {
@@ -255,10 +294,9 @@
 
 TWriteFailure PlaceFile(const std::string& written, const std::string& target) {
   if (Exists(target)) {
-    const int file = open(written.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    const int error = file < 0 || fsync(file) == 0 ? 0 : errno;
-    if (file >= 0) close(file);
-    if (error) return Failed(TWriteFailure::eWrite, written, error);
+    // One that cannot be opened is left to the rename to judge.
+    const TOpenFile file(open(written.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file && fsync(file.Handle()) != 0) return Failed(TWriteFailure::eWrite, written, errno);
   }
   if (rename(written.c_str(), target.c_str()) != 0) return Failed(TWriteFailure::eReplace, target, errno);
   return {};
